A user can set an environment variable naming the folder that holds a vendor library, but this choice does not take priority. If a matching library also sits in one of the system library folders, that copy comes earlier in the candidate list and is loaded instead, so the setting seems to be ignored.

The named folder should be preferred over the system folders and the other standard locations. A file named by the environment must still come first. The candidates found must stay the same; only the position of those from the named folder changes.

`_find_vendor_libs` builds the candidate list in a fixed order. The file given by `file_var` goes in first, then the matches in `/usr/local/lib`, `/opt/homebrew/lib` and `/usr/lib`. Only after those does the function read `folder_var` and put that folder at the head of `roots`. The order decides which library gets used, because `_load_first` walks the list until one library offers every wanted function. A complete copy in a system folder therefore wins over the copy the user has pointed at.

The cause is that the named folder is treated as just another root. It comes before `/Applications`, `/opt` and the home folder, so it looks preferred, but all of `roots` is processed after the system folders. Someone sets such a variable mostly when the default choice is wrong, for example to try a different version than the installed one, and that is exactly the case where it has no effect. The file variable already behaves as an override, so the folder variable should do the same one step behind it.

Suppose `folder_var` names a variable holding `/srv/sdk`, that folder contains `libfoo.so`, and `/usr/local/lib` contains a `libfoo.so` too. Today the list is `/usr/local/lib/libfoo.so`, then `/srv/sdk/libfoo.so`, and the second is never tried if the first is complete. With the named folder handled straight after the file variable, the list becomes `/srv/sdk/libfoo.so`, then `/usr/local/lib/libfoo.so`. If `file_var` also names `/tmp/libfoo.so`, that path leads the list both before and after.

The named folder gets two passes today. `search_tree` goes through it whole, and then its direct subfolders whose names match a pattern are each searched again from depth 0. The second pass looks redundant, but `search_tree` takes a depth and is probably bounded by it, so restarting at 0 can reach files that the first pass misses. I keep both passes, so that the set of candidates does not shrink. The second pass is also what the other roots need, so I move that block into a helper, `search_matching`, and call it for the named folder and for each remaining root. That avoids a second copy of the directory loop.

I considered moving the system folders below the whole `roots` loop instead, which would be a smaller change. That would also put `/Applications`, `/opt` and the home folder ahead of the system folders, which changes the choice for users who have set no variable at all. Handling the named folder separately leaves their order exactly as it is: system folders first, then the three standard roots.

The loop also has a special case for a root equal to the named folder. If the variable holds `/opt`, that path appears in `roots` twice and is searched whole both times. Once the folder has its own step, the comparison can go. `/opt` is then searched whole once, and the later visit only looks into matching subfolders that have already been covered. The header promises each path once, so these repeats should not show up in the list. A named folder that does not exist is still harmless, because the directory iterators take an error code and contribute nothing.

One consequence shows up in the diagnostics. The header describes `error` as the last load failure, so when both the named folder's copy and a system copy fail, the message now belongs to the system copy or to something later. When the named copy fails and a system copy loads, the named copy's failure is what remains, and that tells the user why their choice was not used. I leave the error handling alone, since it concerns `_load_first` and not the search order.

A test should point the folder variable at a temporary folder with a matching file and check that this file is the first candidate when `file_var` is null, and the second when a file is named as well. A pattern that matches a library already present in a system folder would pin the actual regression, but that depends on the machine. The comment at the top of the file should also state the precedence, since it describes the list as ordered without saying what comes first.

@@ -1,6 +1,7 @@
 /*
  * Searches the disk for vendor libraries and binds the functions the drivers ask for.
- * _find_vendor_libs turns file and folder patterns into an ordered path list, and _load_first
+ * _find_vendor_libs turns file and folder patterns into an ordered path list, with the places that
+ * the environment names ahead of the standard ones, and _load_first
  * walks that list until one library offers every wanted function, leaving the result or the last
  * error in a VendorSearch. The diagnostics and the test reset take VENDOR_MUTEX themselves, so
  * they must not be called with it held; _load_first takes no lock and relies on its caller for
@@ -70,6 +71,19 @@
   for (auto& s : subs) search_tree(s, names, depth + 1, out);
 }
 
+// Of the root's own entries, just the subfolders whose names match a pattern are entered.
+void search_matching(const fs::path& root, const std::vector<std::string>& names,
+                     const std::vector<std::string>& patterns, std::vector<std::string>& out) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_directory(e2) && matches_any(it->path().filename().string(), patterns)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (auto& e : entries) search_tree(e, names, 0, out);
+}
+
 }  // namespace
 
 std::vector<std::string> _find_vendor_libs(const std::vector<std::string>& names,
@@ -79,27 +93,20 @@
   // A file named by the environment goes first and isn't checked for existence, so a wrong path
   // shows up as a load error.
   if (const char* f = env(file_var)) add(out, f);
+  // A folder named by the environment comes next, so that a copy in a system folder can't win over
+  // the user's choice. It is the only root searched whole; the second pass starts again at depth 0
+  // in the matching subfolders and so reaches deeper there.
+  if (const char* own = env(folder_var)) {
+    search_tree(own, names, 0, out);
+    search_matching(own, names, patterns, out);
+  }
   for (const char* d : {"/usr/local/lib", "/opt/homebrew/lib", "/usr/lib"}) files_in(d, names, out);
   std::vector<std::string> roots;
-  const char* own = env(folder_var);
-  if (own) roots.push_back(own);
   roots.push_back("/Applications");
   roots.push_back("/opt");
   // Only the home folder's own entries: its Documents, Desktop and Downloads stay private.
   if (const char* home = env("HOME")) roots.push_back(home);
-  for (const auto& root : roots) {
-    // Only the folder given by the variable is searched whole; in the other roots just the
-    // subfolders whose names match a pattern are entered.
-    if (own && root == own) search_tree(root, names, 0, out);
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_directory(e2) && matches_any(it->path().filename().string(), patterns)) entries.push_back(it->path());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (auto& e : entries) search_tree(e, names, 0, out);
-  }
+  for (const auto& root : roots) search_matching(root, names, patterns, out);
   return out;
 }
 
